format_month_date turns dates with a malformed year or day into garbled text: "2024-03-05T10:00" comes out as "March 5T10:00, 2024". When the year or the day is not made of digits alone, return the input unchanged, so that callers can recognise an unreadable date and prompts stay clean.

format_month_date promises that a text which does not read as a date comes back unchanged. The present condition holds only the month to that. It requires a readable month from 1 to 12, but of the day it asks only that something is left once the leading zeros are stripped, and of the year it asks nothing. Both are then placed into the result as raw text, so whatever stood in those positions ends up in the prompt.

For "2024-03-05T10:00" the day piece becomes "5T10:00" after stripping, which is not empty, so the result is "March 5T10:00, 2024". For "-03-05" the year piece is empty and the result is "March 5, " with nothing after the comma. With the new check both inputs come back exactly as they were passed, while "2024-03-05" still gives "March 5, 2024". This matters because the function builds both ends of date ranges for its callers, and a caller that compares the result with its input currently takes these texts for valid dates.

I could pass the year and the day through read_decimal, but that function accepts a leading plus and fails on values too large for its type. It also returns a number, and printing that number would lose leading zeros in the year. Only the digit test inside it is needed here, so I move that test into a small helper, all_digits, and call it from both places. read_decimal behaves as before, because the helper also rejects an empty text, and its comment about rejecting a second sign stays true.

I run the check on the day after the zeros are stripped, so a day of "00" becomes empty and is still rejected. A signed day such as "+5" now comes back unchanged as well, instead of giving "March +5, 2024". I add no upper limit for the day, so "2024-03-45" is formatted as it is today. Tests should pin the timestamp, the empty year, a year and a day with letters, the day "00", and an ordinary date as the control.

@@ -50,6 +50,11 @@
   }
 }
 
+// True for one or more decimal digits and nothing else; an empty text is no number.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits only after an optional sign; the sign "-" only where `allow_minus`.
 template <class T>
 std::optional<T> read_decimal(std::string_view text, bool allow_minus) {
@@ -60,7 +65,7 @@
   }
   // from_chars would itself accept a minus, so this check is what rejects a second sign as in
   // "+-5".
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   // Read with the sign attached so that the smallest int64 reads too.
   std::string digits = negative ? "-" : "";
   digits += text;
@@ -124,8 +129,12 @@
   // Strips leading zeros, "05" to "5". For a day of zeros alone the search gives npos, which min
   // cuts to the size, leaving an empty day that the next check rejects.
   day.remove_prefix(std::min(day.find_first_not_of('0'), day.size()));
-  if (!month || *month < 1 || *month > 12 || day.empty()) return std::string(date);
-  return fmt::format("{} {}, {}", kMonthNames[*month - 1], day, pieces[0]);
+  // The year and the day are written as they stand, not as numbers, so anything but digits in them
+  // would reach the result: "2024-03-05T10:00" must not give "March 5T10:00, 2024".
+  const std::string_view year = pieces[0];
+  if (!all_digits(year) || !all_digits(day)) return std::string(date);
+  if (!month || *month < 1 || *month > 12) return std::string(date);
+  return fmt::format("{} {}, {}", kMonthNames[*month - 1], day, year);
 }
 
 std::string format_month_date_short(std::string_view date) {
